Some checks in the private-files tests can pass although the code under test did not do its work. The table test compares just the first four characters of an existing file, so a lost appended line or a leftover tail after a full rewrite goes unnoticed, and it never looks at what a newly created file holds. The core-dump test takes a failed limit query for a limit of zero, and inherits whatever dump settings the test program has. Make these checks judge whole file contents and a known starting state, and let a core-dump failure tell which step went wrong.

The table test runs four textfile functions, once on a missing file and once on an existing one that holds "kept\r\n". For the existing file, the final check is content.substr(0, 4), compared with "data" for WriteAll and "kept" for the others. The modes are checked exactly, but the content is checked only by its first four characters, and that is too little to show what two of the four functions are for.

WriteAll shows the first gap. If it overwrote from the start without cutting the file, "data" written over "kept\r\n" would leave "data\r\n". The present check reduces that to "data" and passes. Against the whole expected content "data", the same file fails, because two bytes of the old text remain. The header says that WriteAll replaces a file, so the exact comparison asks for nothing beyond its contract.

AppendLine shows the second gap. If it returned true and wrote nothing, the file would still hold "kept\r\n", whose first four characters are "kept", and the check would pass. The right result is "kept\r\nline\r\n", since AppendLine promises the bytes of the line followed by a carriage return and a line feed. Comparing everything also pins that line ending, and it shows that the earlier entry is still complete, not just its first word.

The missing-file half has a similar hole: it checks the mode of the new file and nothing else. EnsureExists should leave an empty file, AppendLine should leave "line\r\n", and WriteAll should leave "data". MakePrivate should leave no file at all. An AppendLine that created the file but dropped its line would satisfy the mode check today.

I put both expected contents into the table, as freshContent and oldContent, instead of adding more comparisons of c.what with a function name. The loop already has two such comparisons, and each further one would hide an expectation away from the case it belongs to. With freshContent as a std::optional, std::nullopt says that no file may appear, and the mode expectation follows from the same field: 0600 when there is content, 01000 when there is none. Those are the values the MakePrivate comparison gives now.

A small helper, Content, reads a file through textfile::ReadAll and returns std::nullopt when that fails. An unreadable existing file therefore still fails the test, because std::nullopt never equals a string. An empty file and a missing file also stay distinct, which matters for EnsureExists and MakePrivate. One detail differs: a failed read now records a failure and lets the remaining cases run, where the present ASSERT_TRUE ends the test at that case. The verdict is the same, and the SCOPED_TRACE names the case either way.

The core-dump test has a different fault. The child value-initialises after, calls getrlimit and ignores its result. If the query fails, after most likely stays at zero, so rlim_cur == 0 and rlim_max == 0 both hold. With a true result from DisableCoreDumps and a dumpable flag of 0, the child exits with 0 although it never learned the limit. Under the new lines the same failed query ends the child with status 3, and the parent's expectation of 0 fails.

The child also starts from whatever the test program inherited. Where the soft limit is already zero, a guard that lowered only the hard limit and kept the soft one as it found it would look correct. So the child first raises the soft limit to the hard limit, which needs no privilege, and sets the dumpable flag to 1. Such a guard then asks for a soft limit above its hard limit, which setrlimit refuses. If the hard limit itself starts at zero, the child cannot raise it and the limit half proves little there, but the dumpable half still starts from a known state.

All of this stays in the forked child, so the test program keeps its own limits and stays debuggable, as the comment above the test promises. I also split the single condition into steps with their own exit status: 1 for the set-up, 2 for a guard that reports failure, 3 for an unreadable limit, 4 for a limit that is not zero and 5 for a process that is still dumpable. At present every one of these outcomes that is noticed arrives as 1. Exit statuses suit this better than gtest assertions, because a failure recorded in the child's copy of gtest would not reach the parent.

The expectations rest on the contracts of textfile and process, so correct code should pass them without any change elsewhere. The existing checks on modes, on return values and on the child's exit keep their strength. The only new dependency is the standard header for std::optional, because setrlimit and PR_SET_DUMPABLE come from the same system headers as the getrlimit and PR_GET_DUMPABLE that the child already uses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "platform/process_guard.h"
 #include "platform/settings_store.h"
@@ -23,6 +24,14 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 01000;  // missing
   return st.st_mode & 0777;
+}
+
+// Everything the file holds; nullopt when it cannot be read, so that a missing file and
+// an empty one stay distinct.
+std::optional<std::string> Content(const QString& path) {
+  std::string content;
+  if (!textfile::ReadAll(QFile::encodeName(path).toStdString(), content)) return std::nullopt;
+  return content;
 }
 
 void Chmod(const QString& path, unsigned mode) {
@@ -46,12 +55,20 @@
     const char* what;
     std::function<bool(const std::string&)> write;
     bool tightens;  // an existing file; appending a line leaves its mode to the start-up
+    // The whole content afterwards, where the file was missing (nullopt: it still is) and
+    // where it held "kept\r\n".
+    std::optional<std::string> freshContent;
+    std::string oldContent;
   };
   const Case cases[] = {
-      {"EnsureExists", [](const std::string& p) { return textfile::EnsureExists(p); }, true},
-      {"AppendLine", [](const std::string& p) { return textfile::AppendLine(p, "line"); }, false},
-      {"WriteAll", [](const std::string& p) { return textfile::WriteAll(p, "data"); }, true},
-      {"MakePrivate", [](const std::string& p) { return textfile::MakePrivate(p); }, true},
+      {"EnsureExists", [](const std::string& p) { return textfile::EnsureExists(p); }, true,
+       std::string(), "kept\r\n"},
+      {"AppendLine", [](const std::string& p) { return textfile::AppendLine(p, "line"); }, false,
+       "line\r\n", "kept\r\nline\r\n"},
+      {"WriteAll", [](const std::string& p) { return textfile::WriteAll(p, "data"); }, true,
+       "data", "data"},
+      {"MakePrivate", [](const std::string& p) { return textfile::MakePrivate(p); }, true,
+       std::nullopt, "kept\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +76,8 @@
     QFile::remove(fresh);
     ASSERT_TRUE(c.write(Std(fresh)));
     // MakePrivate makes nothing that is missing.
-    EXPECT_EQ(Mode(fresh), c.what == std::string("MakePrivate") ? 01000u : 0600u);
+    EXPECT_EQ(Mode(fresh), c.freshContent ? 0600u : 01000u);
+    EXPECT_EQ(Content(fresh), c.freshContent);
 
     // A file that an earlier version left readable by all keeps its lines.
     const QString old = Path("old.txt");
@@ -67,9 +85,7 @@
     Chmod(old, 0644);
     ASSERT_TRUE(c.write(Std(old)));
     EXPECT_EQ(Mode(old), c.tightens ? 0600u : 0644u);
-    std::string content;
-    ASSERT_TRUE(textfile::ReadAll(Std(old), content));
-    EXPECT_EQ(content.substr(0, 4), c.what == std::string("WriteAll") ? "data" : "kept");
+    EXPECT_EQ(Content(old), c.oldContent);
   }
 }
 
@@ -99,12 +115,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool ok = process::DisableCoreDumps();
+    // The exit status tells the step that went wrong.
+    // 1: dumps could not be turned on as far as the hard limit allows, which makes the
+    // state below the guard's own doing and not an inherited one.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_CORE, &before) != 0) ::_exit(1);
+    before.rlim_cur = before.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &before) != 0) ::_exit(1);
+    if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) ::_exit(1);
+    // 2: the guard itself reports a failure.
+    if (!process::DisableCoreDumps()) ::_exit(2);
+    // 3: the limit is unknown, which must not pass for a limit of zero.
     rlimit after{};
-    ::getrlimit(RLIMIT_CORE, &after);
-    const bool off = ok && after.rlim_cur == 0 && after.rlim_max == 0 &&
-                     ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-    ::_exit(off ? 0 : 1);
+    if (::getrlimit(RLIMIT_CORE, &after) != 0) ::_exit(3);
+    // 4: a limit is left above zero.
+    if (after.rlim_cur != 0 || after.rlim_max != 0) ::_exit(4);
+    // 5: the process is still dumpable.
+    if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(5);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
